The tests of CountSplitBound leave gaps where a wrong answer is most likely. Prices asked of decide are derived from the whole problem's best price, so a suffix is rarely asked about the highest price it can reach in its room, or the price one above. A returned selection's indices are not checked against the number of items, and on the large tied problems only its weight is checked, not its price. The reference answers also come from repeated full enumeration, one price at a time. Please close these gaps and make the reference direct, keeping every existing check.

The small-problem tests compare CountSplitBound with brute force, and the brute force is anySelection: it walks the masks of a suffix, sums weight and price for each, and returns whether one of them fits room and reaches needed. It only says yes or no, so everything that needs a number has to be recovered by asking it repeatedly.

That shows where best is computed. Both small tests start at 0 and call anySelection with best + 1 until it fails, so a problem whose best price is in the thousands causes thousands of enumerations. The result is correct, but it is an indirect way to obtain a maximum that one pass yields.

The more important effect is on the questions. The values of needed in the first test are best, best / 2 and best / 3 + 1, all taken from the whole problem at full capacity. The loops then apply them to every suffix and to rooms of capacity, capacity / 2 and capacity / 3 + 1. For most of those combinations the suffix's own highest price is some other number, and the test does not know it.

A small example makes this concrete. Take items with weight and price (4, 5), (6, 7) and (8, 9), and capacity 9. No two of them fit together, so best is 9 and the present values of needed are 9, 4 and 4. With from 0 and room 4, only the first item fits and the highest price is 5. The test therefore asks about 4, where yes is right, and about 9, where no is right. A decide that wrongly refused 5 or wrongly accepted 6 would pass that combination.

Those two prices are the ones that matter. The header says that decide treats a bound equal to needed differently from a bound below it, so mistakes of one unit would show exactly at the suffix's highest price and one above it. In the example, the new values add 5, which must be answered yes if it is answered at all, and 6, which must be answered no.

To ask this I need the highest price per suffix and room, so I replace the yes-or-no brute force with a table. everySelection builds the Totals of each selection by doubling: it begins with the empty selection, and each item appends a copy of what is there with that item's weight and price added. Bit k of an index then says whether item k is taken. For the example the table has eight entries, from (0, 0) through (4, 5), (6, 7) and (10, 12) to (18, 21).

A suffix needs no table of its own. The selections that use only items from `from` on are those whose lower `from` bits are zero, so highestPrice steps through the table by 1 << from. With from 1 in the example it visits indices 0, 2, 4 and 6. When from equals the number of items, the step is the table size and only the empty selection is visited, which gives 0, the right answer for an empty suffix.

I considered keeping anySelection and searching for the highest price of each suffix with the same counting loop. That would be a smaller change, but it would repeat the slow part for every from and room. With the table, one enumeration per problem serves all of them, and the expected answer becomes the comparison highest >= needed. The rooms in the test are never negative, so the empty selection always fits and this comparison agrees with what anySelection returns, including for a needed of 0.

The second gap is in how a witness is checked. The present loop asserts that each index is at least from and that the indices increase, then reads items[witness[k]]. Nothing compares the index with items.size(). For a three-item problem, a witness holding index 3 passes both assertions and then reads past the end of the vector, so a broken witness leads to undefined behaviour rather than a clear failure.

The third gap is in the large tied problems. There the test requires decide to say yes at bound.bound() and the selection's weight to equal total / 2, but it never sums the price. With range 100000, drawItem gives strongly correlated items a price of weight plus 10000. A selection of the right weight with one item too few would therefore be 10000 below the needed price, and the test would accept it.

Both gaps concern the same contract: a selection handed back takes items of the suffix in increasing order, fits the room and reaches the price. I put that into one helper, answersQuestion, which both tests call. It returns a testing::AssertionResult because the failure can then say which part broke and with which numbers, while the caller adds the round and chosen. It checks the range before it reads the item. In the large test it runs before the weight is summed, so that loop is protected too, and the exact weight check stays.

An empty witness still needs care. By the header, a yes that comes from the table of sums names no selection, so the first test goes on skipping the witness check in that case. If the helper ran there, it would report a price of 0 for a correct answer. In the large test an empty witness already fails the exact weight check, so calling the helper there asks for nothing that the test did not rely on.

The fixed-items test needs only the table. Its inner loop sums weight and price for each mask again for every needed, and these sums are what the table holds. Index and mask are the same number, so the comparison of fixed[k] with bit k keeps its meaning, and the filter on capacity and needed is unchanged. Its four values of needed and its threshold on fixedAtBest stay as they are.

I leave the threshold on answered at 10000: the added questions can only raise that count, and I have no basis for a stricter number. Where decide gives no answer, the test still moves on, since the header allows that. The new expectations follow from the documented contract, so they should hold for the program as it stands. I also include the headers for std::atomic, std::size_t and the fixed-width integers directly, because the tests name these types themselves.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,24 +16,57 @@
 
 using search::IntegerItem;
 
-// Whether some selection of the items from `from` on fits room and reaches needed, by trying
-// every one.
-bool anySelection(const std::vector<IntegerItem>& items, std::size_t from, std::int64_t room,
-                  std::int64_t needed) {
-    const std::size_t n = items.size() - from;
-    for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
-        std::int64_t weight = 0;
-        std::int64_t price = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (mask >> k & 1) {
-                weight += items[from + k].Weight;
-                price += items[from + k].Price;
-            }
+// The weight and the price of a selection.
+struct Totals {
+    std::int64_t weight = 0;
+    std::int64_t price = 0;
+};
+
+// The totals of every selection of the items: bit k of the index tells whether item k is taken.
+std::vector<Totals> everySelection(const std::vector<IntegerItem>& items) {
+    std::vector<Totals> selections(1);
+    for (const IntegerItem& item : items) {
+        const std::size_t without = selections.size();
+        for (std::size_t mask = 0; mask < without; ++mask) {
+            const Totals rest = selections[mask];
+            selections.push_back({rest.weight + item.Weight, rest.price + item.Price});
         }
-        if (weight <= room && price >= needed)
-            return true;
     }
-    return needed <= 0;
+    return selections;
+}
+
+// The highest price of the selections that take only items from `from` on and fit room, which
+// must not be negative: the empty selection always fits.
+std::int64_t highestPrice(const std::vector<Totals>& selections, std::size_t from,
+                          std::int64_t room) {
+    std::int64_t highest = 0;
+    for (std::size_t mask = 0; mask < selections.size(); mask += std::size_t{1} << from) {
+        if (selections[mask].weight <= room)
+            highest = std::max(highest, selections[mask].price);
+    }
+    return highest;
+}
+
+// Whether a selection given for a question answers it: its indices are of items from `from` on
+// and increase, and it fits room and reaches needed.
+testing::AssertionResult answersQuestion(const std::vector<IntegerItem>& items,
+                                         const std::vector<std::size_t>& witness, std::size_t from,
+                                         std::int64_t room, std::int64_t needed) {
+    Totals totals;
+    for (std::size_t k = 0; k < witness.size(); ++k) {
+        if (witness[k] < from || witness[k] >= items.size())
+            return testing::AssertionFailure()
+                   << "index " << witness[k] << " outside " << from << " .. " << items.size();
+        if (k > 0 && witness[k - 1] >= witness[k])
+            return testing::AssertionFailure()
+                   << "index " << witness[k] << " after " << witness[k - 1];
+        totals.weight += items[witness[k]].Weight;
+        totals.price += items[witness[k]].Price;
+    }
+    if (totals.weight > room || totals.price < needed)
+        return testing::AssertionFailure() << "weight " << totals.weight << " in room " << room
+                                           << ", price " << totals.price << " for " << needed;
+    return testing::AssertionSuccess();
 }
 
 // A problem of up to 12 items with capacity half their weight, by round: price = weight + c,
@@ -52,10 +88,10 @@
     return {items, total / 2};
 }
 
-// Problems where price and weight are tied, nearly tied and apart (smallProblem), with every
-// question about their suffixes: an answer,
-// when there is one, is the one of trying every selection, and a selection given for it fits
-// and reaches the price. The bound holds for the whole problem.
+// Problems where price and weight are tied, nearly tied and apart (smallProblem), with questions
+// about each of their suffixes, among them the highest price the suffix reaches in the room and
+// the price one above it: an answer, when there is one, is the one of trying every selection,
+// and a selection given for it fits and reaches the price. The bound holds for the whole problem.
 TEST(CountSplitBound, AnswersMatchEverySelection) {
     std::mt19937 random(13);
     const std::atomic<bool> never{false};
@@ -63,36 +99,29 @@
     for (int round = 0; round < 300; ++round) {
         const auto [items, capacity] = smallProblem(round, random);
         const search::CountSplitBound bound(items, capacity, never);
-        std::int64_t best = 0;
-        while (anySelection(items, 0, capacity, best + 1))
-            ++best;
+        const std::vector<Totals> selections = everySelection(items);
+        const std::int64_t best = highestPrice(selections, 0, capacity);
         ASSERT_GE(bound.bound(), best) << "round " << round;
         for (std::size_t from = 0; from <= items.size(); ++from) {
             for (const std::int64_t room : {capacity, capacity / 2, capacity / 3 + 1}) {
+                const std::int64_t highest = highestPrice(selections, from, room);
                 for (std::int64_t chosen = 0; chosen < 4; ++chosen) {
-                    for (const std::int64_t needed : {best, best / 2, best / 3 + 1}) {
+                    for (const std::int64_t needed :
+                         {best, best / 2, best / 3 + 1, highest, highest + 1}) {
                         std::vector<std::size_t> witness;
                         const auto answer =
                             bound.decide(from, room, chosen, needed, witness, 1000, never);
                         if (!answer)
                             continue;
                         ++answered;
-                        ASSERT_EQ(*answer, anySelection(items, from, room, needed))
+                        ASSERT_EQ(*answer, highest >= needed)
                             << "round " << round << ", from " << from << ", room " << room
                             << ", chosen " << chosen << ", needed " << needed;
                         // A yes that the table of sums gives names no selection.
                         if (!*answer || witness.empty())
                             continue;
-                        std::int64_t weight = 0;
-                        std::int64_t price = 0;
-                        for (std::size_t k = 0; k < witness.size(); ++k) {
-                            ASSERT_GE(witness[k], from);
-                            ASSERT_TRUE(k == 0 || witness[k - 1] < witness[k]);
-                            weight += items[witness[k]].Weight;
-                            price += items[witness[k]].Price;
-                        }
-                        ASSERT_LE(weight, room);
-                        ASSERT_GE(price, needed);
+                        ASSERT_TRUE(answersQuestion(items, witness, from, room, needed))
+                            << "round " << round << ", chosen " << chosen;
                     }
                 }
             }
@@ -113,25 +142,16 @@
         const auto [items, capacity] = smallProblem(round, random);
         const auto n = static_cast<int>(items.size());
         const search::CountSplitBound bound(items, capacity, never);
-        std::int64_t best = 0;
-        while (anySelection(items, 0, capacity, best + 1))
-            ++best;
+        const std::vector<Totals> selections = everySelection(items);
+        const std::int64_t best = highestPrice(selections, 0, capacity);
         for (const std::int64_t needed : {best, best - 1, best - best / 10, bound.bound()}) {
             const std::vector<std::int8_t> fixed = bound.fixedItems(needed);
             ASSERT_EQ(fixed.size(), items.size());
             if (needed == best)
                 fixedAtBest += static_cast<int>(std::count(fixed.begin(), fixed.end(), 1) +
                                                 std::count(fixed.begin(), fixed.end(), -1));
-            for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
-                std::int64_t weight = 0;
-                std::int64_t price = 0;
-                for (int k = 0; k < n; ++k) {
-                    if (mask >> k & 1) {
-                        weight += items[k].Weight;
-                        price += items[k].Price;
-                    }
-                }
-                if (weight > capacity || price < needed)
+            for (std::size_t mask = 0; mask < selections.size(); ++mask) {
+                if (selections[mask].weight > capacity || selections[mask].price < needed)
                     continue;
                 for (int k = 0; k < n; ++k) {
                     if (fixed[k] == 0)
@@ -161,6 +181,7 @@
         const search::CountSplitBound bound(items, total / 2, never);
         std::vector<std::size_t> met;
         ASSERT_EQ(bound.decide(0, total / 2, 0, bound.bound(), met, 100000, never), true);
+        ASSERT_TRUE(answersQuestion(items, met, 0, total / 2, bound.bound())) << "range " << range;
         std::int64_t weight = 0;
         for (const std::size_t k : met)
             weight += items[k].Weight;
